The combat flow tests check only that one pause request holds the cannon. Pause requests are counted, because panels and advertisements that freeze the game can overlap, and a release with no stop to match it is supposed to be ignored. Neither rule is exercised in the built combat scene, so the cannon could start firing behind an open panel without a failure here. Please cover both: with two requests pending, the cannon stays silent after the first release and fires again after the second, and a stray release does not weaken the pause request that follows it.

The existing scenario builds the cannon side of the scene, drags the cannon under a target, and then checks that a pause request holds the next volley. It does this by invoking `ActionManager::ChangeTimeScaleStatus` with `true`, running 3.0 seconds and expecting `above.hits.size()` to stay at 1. That proves a single stop works. It says nothing about what happens when requests overlap or arrive unbalanced.

Those are the cases the counting exists for. `TimeScaleController` documents that `true` adds a stop, `false` releases one, time resumes only when the last stop is released, and a release without a matching stop is ignored. A controller that kept a plain on/off flag would satisfy the present pause check just as well, because with one request a flag and a count behave the same.

Take the sequence `true`, `true`, `false` as an example. With the documented counting, the number of stops goes 1, 2, 1 and the game stays frozen. With a flag, the single `false` restarts time and the cannon shoots during the next 3.0 seconds. No present check sends that sequence, so the flag version goes unnoticed. The new case expects the hit count to be still 1 after the first release, which the flag version breaks, and 2 within 1.0 second of the second release.

The unmatched release is the mirror image. For the sequence `false`, `true`, the documented rule gives 0 and then 1 stop, so the game is held. A controller that let the count fall to -1 would be back at 0 after the request. If it judged by a positive count, it would let the cannon fire, and the existing expectation of 1 hit after 3.0 seconds would fail. At present that expectation only ever sees a request with no stray release before it. Sending `false` just before the request is enough to make it cover this rule too.

I put the stray release into the existing scenario and give the overlap its own test. The stray release costs one call and runs no frame of its own, so the timing of the volleys there does not move. The overlap needs a second held stretch and a second release, and inside a scenario that already covers dragging, shooting and pooling it would bury the point. A separate name also makes a failure readable straight away.

The new test needs the same opening: start the game, then a `Began`, `Moved` and `Ended` touch that takes the cannon from under x 0 to under x 1. Copying those lines would leave two versions of a timing-sensitive prelude, so I move them into a protected method on `CombatFlowTest` and call it from both tests. It queues the same three touches at the same height, `kCanonHeight` plus 1, so the first scenario still finds the cannon at x 1 afterwards. I could place the new target straight above the starting position and skip the drag, but sharing the proven opening keeps both tests on one timeline.

Timing is the main thing to be careful about. The new test runs 1.3 seconds after the drag and asserts exactly one hit before it touches the pause, so a change in the fire interval shows up there and not as a confusing pause failure. Each held stretch lasts 3.0 seconds, while one second of running time after the last release is enough for the second hit, so a cannon that wrongly kept going would have ample time to give itself away.

I observe the effect through the target's hits and do not read the controller's own count. The count is public, but checking it would only repeat the controller's bookkeeping, whereas the hits show that the cannon and its bullets really obey it in the built scene. Nothing in the game code has to change, and the earlier expectations all stay in place.

@@ -11,7 +11,17 @@
 using combat_testing::CombatTest;
 using engine::TouchPhase;
 
-class CombatFlowTest : public CombatTest {};
+class CombatFlowTest : public CombatTest {
+ protected:
+  // Starts the game and drags the cannon one unit to the right, in three frames.
+  void StartAndDragRight() {
+    StartGame();
+    const float y = CombatTemplates::kCanonHeight + 1.0f;
+    Touch(TouchPhase::Began, Screen({0.0f, y}));
+    Touch(TouchPhase::Moved, Screen({1.0f, y}));
+    Touch(TouchPhase::Ended, Screen({1.0f, y}));
+  }
+};
 
 // The cannon side as the game scene builds it: the cannon comes into play at the start, follows
 // the finger, fires up the field at the interval of the FireRate power, its bullets hit what they
@@ -23,13 +33,7 @@
   auto& aside = MakeTarget({-3.0f, 0.0f});
   Frames(1);
   EXPECT_FALSE(canon.ActiveSelf());
-  StartGame();
-
-  // Drag the cannon one unit to the right, under the first target.
-  const float y = CombatTemplates::kCanonHeight + 1.0f;
-  Touch(TouchPhase::Began, Screen({0.0f, y}));
-  Touch(TouchPhase::Moved, Screen({1.0f, y}));
-  Touch(TouchPhase::Ended, Screen({1.0f, y}));
+  StartAndDragRight();  // under the first target
   EXPECT_NEAR(canon.transform().Position().x, 1.0f, 1e-4f);
 
   Seconds(1.3);
@@ -42,7 +46,9 @@
         << "the bullet is back in its pool";
   }
 
-  // A pause request holds the next volley until it is released.
+  // A release with no stop to match it is ignored: the pause request after it still holds the
+  // next volley until it is released.
+  ActionManager::ChangeTimeScaleStatus.Invoke(false);
   ActionManager::ChangeTimeScaleStatus.Invoke(true);
   Seconds(3.0);
   EXPECT_EQ(above.hits.size(), 1u);
@@ -52,6 +58,29 @@
 
   GameManager::Instance()->GameFail.Invoke();
   Seconds(3.0);
+  EXPECT_EQ(above.hits.size(), 2u);
+}
+
+// Two panels open at once each hold a stop of their own: closing one does not let the cannon
+// shoot behind the other.
+TEST_F(CombatFlowTest, TheCannonStaysHeldUntilTheLastPauseRequestIsReleased) {
+  BuildScene(100.0f);
+  CombatScene::BuildWorld();
+  auto& above = MakeTarget({1.0f, 0.0f});
+  Frames(1);
+  StartAndDragRight();
+  Seconds(1.3);
+  ASSERT_EQ(above.hits.size(), 1u);
+
+  ActionManager::ChangeTimeScaleStatus.Invoke(true);
+  ActionManager::ChangeTimeScaleStatus.Invoke(true);
+  Seconds(3.0);
+  EXPECT_EQ(above.hits.size(), 1u);
+  ActionManager::ChangeTimeScaleStatus.Invoke(false);
+  Seconds(3.0);
+  EXPECT_EQ(above.hits.size(), 1u) << "one stop is still held";
+  ActionManager::ChangeTimeScaleStatus.Invoke(false);
+  Seconds(1.0);
   EXPECT_EQ(above.hits.size(), 2u);
 }
 
